The option reader fuzz target is too lenient. It accepts any argument after the file names as the unknown one, even if that argument is a value option or a bad one comes before it. It also ignores the refused paper's name, and it accepts settings that no argument asked for, such as tab stops without /T. The value and switch lookups are not checked directly. The target should hold the reader to its documented contract on these points, so that a wrong answer stops the fuzzer. Saved fuzz inputs must keep their meaning.

The target turns the fuzz data into a list of arguments, calls read_options once, and judges the result mostly by its shape. An unknown option has to be one of the pointers in argv at index 3 or later, and a refused value has to belong to an option that is present. Accepted settings have to lie inside their ranges. A reader could meet all of these conditions and still give a wrong answer, because little ties the result to the arguments that produced it.

The unknown-option branch shows this best. Take the arguments "p", "in", "out", "x", "F=2", "y". The contract says that the first argument that is neither a value option nor a known switch refuses the run, so the result must point at "x", at index 3. If the reader pointed at "F=2" or "y" instead, the present check would pass, since indexes 4 and 5 are also at least 3. The user would then be told that the wrong argument is at fault, and the fuzzer would never notice.

I can pin this down without a table of known switches. First, the reported argument must not have the form of a value option, which rules out "F=2". Second, I read the command line again, cut off just before the reported argument, and require that this shorter run is not refused for an unknown option. If "y" is reported, the shorter list still contains "x", so a reader that refuses "x" there exposes its own mistake. If "x" is reported, the shorter list holds only the program's path and the two file names, and the check passes.

The alternative is to copy the set of switch letters into the target and predict the exact argument. I decide against it because the header documents the form of a switch but gives no complete list of the letters that read_options accepts. A copied list would rest on guesses and would need care whenever a switch is added. The price is that the target does not notice when an undefined switch letter is let through. It can still require that, whenever the run is not refused for an unknown option, each argument after the file names either starts with a slash or is a value option with one of the letters T, F, P, L, H and M. That follows from the contract, and it also covers an empty argument, which is neither.

The lookups find_value_option and has_switch have precise contracts of their own, so I compare them with a plain model for each letter from A to Z. For the options "T=" and "t=4", the model gives an empty value for T, because the first argument that is the option counts even when nothing follows the equals sign. A lookup that skipped the empty one and returned "4" would now stop the fuzzer, whereas today nothing compares the returned text. For "/Landscape" the model says that the switch L is there, whatever follows the letter.

The model needs the same letter test in several places, so has_value_option should no longer contain it inline. I split it into small predicates over a single argument and let has_value_option take the options as an ArgumentList. The slice after the file names is then computed once, with std::min guarding lists of fewer than three arguments. The present function reads each string through c_str(), so that text after an embedded null byte is ignored. The pointers in argv give the same view, so that behaviour stays.

For accepted settings I only check implications in the direction that the comments in JobSettings support. Tab stops other than 0 need /T, utf8 needs /U, and ctrl_z_is_text needs /Z. A page length marked as given needs L=, and a title marked as given needs H=. With no options at all, a tab_stop_width of 8 passes today because it lies between 3 and 10, but it fails once /T is required. I do not demand the converse, because a switch may probably depend on other options or on what follows its letter, and the field comments do not settle that.

The paper gets similar treatment. JobSettings says that it is set only for a structured job and is portrait, so a named paper in any other job is wrong, and so is a width greater than the height. On the refusal side, unknown_paper should hold the name as given. I compare it with the first M= value when the refusal is Refusal::paper, and I expect it to be empty otherwise. The system's own paper does not confuse this, because a paper refusal already has to come with an M= argument.

I leave the way arguments are drawn from the data alone. Building likelier options, for example from a list of prefixes, would reach accepted runs sooner, but it would change what each saved input means and make an existing corpus less useful. The second call to read_options only happens on the unknown-option path and works on a shorter list, and the model loops over at most nine options for 26 letters, so the cost for each input should stay small.

The opening comment has to follow the stronger checks. It also speaks of four value options, although a bad paper given with M= is a refusal too, which makes five. The reader itself needs no change, and the checks in place today all remain. Each new check has its own message, so an abort says which part of the contract is broken.

@@ -1,7 +1,9 @@
 // Fuzzes the option reader with arbitrary argument lists: it must either
 // refuse the run for an argument after the file names that is no option,
-// or for the bad value of one of the four value options that is there, or
-// give settings inside their ranges.
+// or for the bad value of one of the five checked value options that is
+// there, or give settings inside their ranges that the arguments account
+// for. The argument refused is the first that is no option, and the two
+// lookups agree with a plain model of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,16 +45,45 @@
 // The program's path and the two file names never count as options.
 constexpr std::size_t kFirstOption = 3;
 
-bool has_value_option(char letter, const std::vector<std::string>& args) {
-    if (args.size() <= kFirstOption) return false;
-    return std::any_of(args.begin() + kFirstOption, args.end(), [letter](const std::string& arg) {
-        const std::string_view text(arg.c_str());  // as far as the program sees it
-        return text.size() >= 2 && (text[0] == letter || text[0] == letter - 'A' + 'a') &&
-               text[1] == '=';
-    });
+// The letters of the value options that a command line may hold.
+constexpr std::string_view kValueLetters = "TFPLHM";
+
+// `letter` is upper case and stands for both cases.
+bool is_letter(char c, char letter) { return c == letter || c == letter - 'A' + 'a'; }
+
+bool is_value_option(char letter, std::string_view arg) {
+    return arg.size() >= 2 && is_letter(arg[0], letter) && arg[1] == '=';
 }
 
-void check_settings(const JobSettings& settings) {
+bool is_any_value_option(std::string_view arg) {
+    return std::any_of(kValueLetters.begin(), kValueLetters.end(),
+                       [arg](char letter) { return is_value_option(letter, arg); });
+}
+
+bool has_value_option(char letter, ArgumentList options) {
+    return std::any_of(options.begin(), options.end(),
+                       [letter](const char* arg) { return is_value_option(letter, arg); });
+}
+
+// Compares the reader's two lookups with a plain model, letter by letter.
+void check_lookups(ArgumentList options) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string_view value;
+        bool value_found = false;
+        bool switch_found = false;
+        for (const std::string_view arg : options) {
+            if (!value_found && is_value_option(letter, arg)) {
+                value = arg.substr(2);
+                value_found = true;
+            }
+            if (arg.size() >= 2 && arg[0] == '/' && is_letter(arg[1], letter)) switch_found = true;
+        }
+        check(find_value_option(letter, options) == value, "not the first value of an option");
+        check(has_switch(letter, options) == switch_found, "switch missed or made up");
+    }
+}
+
+void check_settings(const JobSettings& settings, ArgumentList options) {
     const std::size_t tab = settings.tab_fill.size();
     check(tab >= 3 && tab <= 10, "tab fill not 3 to 10 characters");
     check(settings.tab_fill.find_first_not_of(' ') == std::string::npos, "tab fill not blanks");
@@ -62,6 +93,13 @@
     check(settings.page_length >= 10 && settings.page_length <= 128, "page length not 10 to 128");
     const std::int16_t stops = settings.tab_stop_width;
     check(stops == 0 || (stops >= 3 && stops <= 10), "tab stops not 0 or 3 to 10");
+    check(stops == 0 || has_switch('T', options), "tab stops without /T");
+    check(!settings.utf8 || has_switch('U', options), "UTF-8 without /U");
+    check(!settings.ctrl_z_is_text || has_switch('Z', options), "Ctrl-Z as text without /Z");
+    check(!settings.page_length_given || has_value_option('L', options), "page length without L=");
+    check(!settings.title_given || has_value_option('H', options), "title without H=");
+    check(settings.structured || settings.paper.name.empty(), "paper for an unstructured job");
+    check(settings.paper.width <= settings.paper.height, "paper not portrait");
 }
 
 }  // namespace
@@ -75,23 +113,36 @@
     argv.reserve(args.size());
     for (const std::string& arg : args) argv.push_back(arg.c_str());
 
-    const OptionsResult result = read_options(ArgumentList(argv));
+    const ArgumentList command_line(argv);
+    const ArgumentList options = command_line.subspan(std::min(kFirstOption, command_line.size()));
+    check_lookups(options);
+    const OptionsResult result = read_options(command_line);
+    const std::string_view refused_paper =
+        result.refusal == Refusal::paper ? find_value_option('M', options) : std::string_view();
+    check(result.unknown_paper == refused_paper, "unknown paper not as given, or not refused");
     check((result.refusal == Refusal::unknown_option) == (result.unknown_option != nullptr),
           "an unknown option without its argument, or an argument with another refusal");
     if (result.refusal == Refusal::unknown_option) {
         const auto at = std::find(argv.begin(), argv.end(), result.unknown_option);
         check(at != argv.end() && at - argv.begin() >= static_cast<long>(kFirstOption),
               "unknown option that is no argument after the file names");
+        check(!is_any_value_option(result.unknown_option), "unknown option that is a value option");
+        const auto before = command_line.first(static_cast<std::size_t>(at - argv.begin()));
+        check(read_options(before).refusal != Refusal::unknown_option,
+              "unknown option that is not the first");
         return 0;
     }
+    check(std::all_of(options.begin(), options.end(),
+                      [](const char* arg) { return arg[0] == '/' || is_any_value_option(arg); }),
+          "an argument that is no option let through");
     if (result.refusal == Refusal::none) {
-        check_settings(result.settings);
+        check_settings(result.settings, options);
         return 0;
     }
     const auto* refusal =
         std::find_if(std::begin(kValueRefusals), std::end(kValueRefusals),
                      [&](const ValueRefusal& r) { return r.refusal == result.refusal; });
     check(refusal != std::end(kValueRefusals), "refused for no known reason");
-    check(has_value_option(refusal->letter, args), "refused an option that is not there");
+    check(has_value_option(refusal->letter, options), "refused an option that is not there");
     return 0;
 }
